Her body comes apart at the joints. In the rest pose there is empty space between the skirt's waistband and the blouse, and between the boxes on either side of the elbows, wrists and knees, so the background shows through her. Close these openings, and leave enough overlap that the boxes still meet at the joint when an elbow, wrist or knee bends. The existing bones must keep their names and positions, because the animation, the knives and her height above the floor rest on them. An additional drawn box under the hips is acceptable.

The body is a chain of bones with boxes hung on them, and each box is written as a centre and a size. That form hides where a box ends, and the ends are what matter here. When I work them out, four kinds of joint have air between the two boxes that should meet: the waist, the elbows, the wrists and the knees.

The knee shows it well. Thigh has its centre at -0.21 and a height of 0.42, so it covers 0 down to -0.42 below the thigh bone. The shin bone sits at -0.44, and Sock starts exactly at that bone, because its centre is -0.2 and its height 0.40. Between -0.42 and -0.44 nothing is drawn, which is a 2 cm slot through each leg.

The arm has the same fault twice. Sleeve ends at -0.265 while the elbow is at -0.28 and Forearm begins right at the elbow, so 1.5 cm is open. Forearm ends at -0.24, the hand bone is at -0.25, and Hand reaches 5 mm above its bone to -0.245, so another 5 mm is open at the wrist.

The waist is the worst case. Waistband has its centre at 0.02 and a height of 0.06, so its top is 0.05 above the hips. The spine bone is at 0.12, and Waist starts 0.02 below that bone, at 0.10. That leaves 5 cm with no blouse at all. The pleats do not help, since their centres are at -0.12 and they are 0.26 tall, which puts their tops only about 1 cm above the hips.

Moving the bones closer together would also close the slots, but I rule that out. The thigh length enters the sum that puts her soles at floor level, the knives hang on the right hand, and the animation clips probably assume these positions. So the bones stay put and only the drawn boxes change. The rule I want is that the box above a joint runs on past that joint by a small fixed amount.

I choose 1 cm for that amount. At rest even a millimetre would do, but these joints are meant to bend. If the pivot lies inside the upper box and the lower box begins at or just above the same pivot, the two still touch at the pivot whatever the angle. At the knee, Thigh then covers 0 to -0.45, past the shin bone at -0.44. Sleeve reaches -0.29 past the elbow at -0.28, and Forearm reaches -0.26 past the wrist at -0.25. The cost is that a little more of Hand disappears into the forearm, about 1.5 cm of its 9 cm, which I accept because both wear the same skin material.

Simply correcting the numbers would leave the same trap for whoever next moves a joint. I therefore name the distances from bone to joint once and use them for both the bone and the box that must reach it. A small helper, Column, takes the bottom and top heights of a box and passes the centre and size on to Piece. With it, the thigh reads as ending at minus the thigh length minus the overlap. Sleeve keeps its top at 0.005, and Forearm and Thigh keep theirs at 0.

For the waist I consider stretching Waist down to the waistband, but that box turns with the spine. Its lower edge would then hang 8 cm below its pivot, and a forward bend would lift the back of it out of the skirt. A separate blouse box on the hips bone is steadier, because it stays with the waistband. It runs from 0.04, which is 1 cm inside the waistband, to 0.13, which is 1 cm past the spine bone and 3 cm into Waist. I make it 0.25 by 0.16, slightly narrower than Waist's 0.26 by 0.17, so that no side faces lie in the same plane and flicker. The elbow and knee need no such care, since the upper box is already wider than the lower one there.

Waistband is written through the same helper, from -0.01 to 0.05. That gives the centre 0.02 and height 0.06 it has today, so its shape does not change, but the top now has a name that the new blouse box can rely on. Sock, Hand and the shoe keep their numbers. The one thing a caller could notice in the hierarchy is the additional child under Hips. Creating the rig still returns the same root, so the school's stalker builder needs no change.

A test can build the rig and compare local positions and scales. For each upper arm, forearm and thigh, the bottom of its box should lie below the local height of the next bone. The new waist box should start below the top of Waistband and end above the spine bone. It should also pin the local positions of the forearm, hand, shin and spine bones at -0.28, -0.25, -0.44 and 0.12, because closing the openings must not move the skeleton.

@@ -36,6 +36,18 @@
 // level.
 constexpr float kHipsHeight = 0.95f;  // metres above her feet
 constexpr float kHeadHeight = 1.52f;  // the head bone, her sight origin
+
+// Distances from a bone to the next joint, in metres. The bone at the joint and the piece that has
+// to reach it both use them, so moving a joint cannot open a gap in her body. The 0.44 in the sum
+// above is kThighLength.
+constexpr float kUpperArmLength = 0.28f;  // shoulder to elbow
+constexpr float kForearmLength = 0.25f;   // elbow to wrist
+constexpr float kThighLength = 0.44f;     // top of the leg to the knee
+constexpr float kSpineHeight = 0.12f;     // hips to the spine bone
+constexpr float kWaistbandTop = 0.05f;    // hips to the upper edge of the skirt
+// How far a piece runs on past the joint at its end. The pivot then lies inside the piece, so the
+// next one still touches it when the joint bends.
+constexpr float kJointOverlap = 0.01f;
 
 struct Palette {
   lb::MaterialPtr skin, blouse, skirt, hair, socks, shoes, eyes, sockets, blade, handle;
@@ -100,6 +112,13 @@
   return g;
 }
 
+// A box given by the heights of its two ends above the bone instead of by its centre, for pieces
+// that have to reach a joint. Heights below the bone are negative.
+GameObject* Column(lb::Engine& engine, GameObject& bone, const char* name, float bottom, float top, float width,
+                   float depth, const lb::MaterialPtr& material) {
+  return Piece(engine, bone, name, {0.0f, 0.5f * (bottom + top), 0.0f}, {width, top - bottom, depth}, material);
+}
+
 // The origin lies in the middle of the grip and the knife points along its own +z: the handle
 // covers -0.055 to 0.055 and the blade 0.05 to 0.29, overlapping by 5 mm so that no gap shows.
 GameObject* Knife(lb::Engine& engine, GameObject& parent, const char* name, const Vector3& local, const Vector3& euler,
@@ -121,10 +140,13 @@
   const float s = left ? -1.0f : 1.0f;
   GameObject* shoulder = Bone(engine, left ? "LeftShoulder" : "RightShoulder", chest, {0.20f * s, 0.16f, 0.0f});
   shoulder->transform().SetLocalRotation(lb::Quaternion::Euler(0.0f, 0.0f, 7.0f * s));  // hanging clear of her sides
-  Piece(engine, *shoulder, "Sleeve", {0.0f, -0.13f, 0.0f}, {0.09f, 0.27f, 0.09f}, p.blouse);
-  GameObject* forearm = Bone(engine, left ? "LeftForearm" : "RightForearm", *shoulder, {0.0f, -0.28f, 0.0f});
-  Piece(engine, *forearm, "Forearm", {0.0f, -0.12f, 0.0f}, {0.07f, 0.24f, 0.07f}, p.skin);
-  GameObject* hand = Bone(engine, left ? "LeftHand" : "RightHand", *forearm, {0.0f, -0.25f, 0.0f});
+  // The sleeve runs over the elbow and the forearm over the wrist; each is wider than what follows
+  // it, so the overlap stays hidden inside.
+  Column(engine, *shoulder, "Sleeve", -kUpperArmLength - kJointOverlap, 0.005f, 0.09f, 0.09f, p.blouse);
+  GameObject* forearm =
+      Bone(engine, left ? "LeftForearm" : "RightForearm", *shoulder, {0.0f, -kUpperArmLength, 0.0f});
+  Column(engine, *forearm, "Forearm", -kForearmLength - kJointOverlap, 0.0f, 0.07f, 0.07f, p.skin);
+  GameObject* hand = Bone(engine, left ? "LeftHand" : "RightHand", *forearm, {0.0f, -kForearmLength, 0.0f});
   Piece(engine, *hand, "Hand", {0.0f, -0.04f, 0.0f}, {0.06f, 0.09f, 0.04f}, p.skin);
   return {hand};
 }
@@ -132,8 +154,9 @@
 void BuildLeg(lb::Engine& engine, GameObject& hips, bool left, const Palette& p) {
   const float s = left ? -1.0f : 1.0f;
   GameObject* thigh = Bone(engine, left ? "LeftThigh" : "RightThigh", hips, {0.09f * s, -0.06f, 0.0f});
-  Piece(engine, *thigh, "Thigh", {0.0f, -0.21f, 0.0f}, {0.12f, 0.42f, 0.12f}, p.skin);
-  GameObject* shin = Bone(engine, left ? "LeftShin" : "RightShin", *thigh, {0.0f, -0.44f, 0.0f});
+  // Runs past the knee, where the narrower sock begins inside it.
+  Column(engine, *thigh, "Thigh", -kThighLength - kJointOverlap, 0.0f, 0.12f, 0.12f, p.skin);
+  GameObject* shin = Bone(engine, left ? "LeftShin" : "RightShin", *thigh, {0.0f, -kThighLength, 0.0f});
   Piece(engine, *shin, "Sock", {0.0f, -0.2f, 0.0f}, {0.10f, 0.40f, 0.10f}, p.socks);
   // There is no foot bone: the shoe hangs on the shin, set 0.04 forward so that the toe sticks out
   // further than the heel.
@@ -162,7 +185,7 @@
 
 // The pleated skirt: a waistband and eight panels flaring out around the hips.
 void BuildSkirt(lb::Engine& engine, GameObject& hips, const Palette& p) {
-  Piece(engine, hips, "Waistband", {0.0f, 0.02f, 0.0f}, {0.30f, 0.06f, 0.20f}, p.skirt);
+  Column(engine, hips, "Waistband", -0.01f, kWaistbandTop, 0.30f, 0.20f, p.skirt);
   for (int i = 0; i < 8; ++i) {
     const float yaw = 45.0f * static_cast<float>(i);
     // Panel 0 stands in front at z 0.104 and panel 2 at the side at x 0.13: the depth is squeezed
@@ -207,7 +230,12 @@
   animator->lookAtBone = "Hips/Spine/Chest/Neck/Head";
   GameObject* hips = Bone(engine, "Hips", *model, {0.0f, kHipsHeight, 0.0f});
   BuildSkirt(engine, *hips, p);
-  GameObject* spine = Bone(engine, "Spine", *hips, {0.0f, 0.12f, 0.0f});
+  // The blouse tucked into the skirt: from inside the waistband to just past the spine bone. It
+  // hangs on the hips, so it stays in the waistband when the spine bends, and it is a little
+  // narrower than the waist above, so their sides do not lie in one plane.
+  Column(engine, *hips, "BlouseTail", kWaistbandTop - kJointOverlap, kSpineHeight + kJointOverlap, 0.25f, 0.16f,
+         p.blouse);
+  GameObject* spine = Bone(engine, "Spine", *hips, {0.0f, kSpineHeight, 0.0f});
   Piece(engine, *spine, "Waist", {0.0f, 0.06f, 0.0f}, {0.26f, 0.16f, 0.17f}, p.blouse);
   GameObject* chest = Bone(engine, "Chest", *spine, {0.0f, 0.18f, 0.0f});
   Piece(engine, *chest, "Blouse", {0.0f, 0.07f, 0.0f}, {0.34f, 0.24f, 0.19f}, p.blouse);
